The card set-up tests cover the RQ520 well but barely touch the RQ520B. The matrix geometry table has the RQ520B at firmware 3 only. Adapter plate recognition is tested on an RQ520 alone, and so are clearing a card sub-unit and the command sequence of KORVAX_Init. The RQ520B is documented as taking the same RF cards and adapter plates, so a regression on that model alone could slip through. Please cover the RQ520B for older matrix firmware, RF card identification, adapter plates by firmware, clearing of the card sub-units and initialisation, keeping every present RQ520 check.

The RQ520B is supposed to behave like the RQ520 during card set-up, with the same matrix cards, RF cards and plate codes. The present tests mostly assume this instead of checking it. The geometry table has an RQ520B row for firmware 3 only, the adapter plate test installs KORVAX_MODEL_RQ520 for every row, and the KORVAX_Init table goes from the RQ520 straight to the RQ522. If someone changes the RQ520B's model settings without touching the RQ520's, these places stay green.

The expected values come from the library's model table. Its RQ520 and RQ520B entries share the matrix geometries, the RF card list, the plate list and the firmware limits. They differ in the name and code, in the adapter board type entered at discovery, and in a loop-back rule for the Windows DLL. Operations are meant to read that table instead of asking which model they serve, so I expect identical results, and I only add expectations that follow from this.

For the matrix I add RQ520B rows at firmware 1 and firmware 2 beside the firmware 3 row. Firmware 1 uses the older geometry, so KORVAX_Clear should send a frame of 134 bytes with command 19, and userWords should be 19. From firmware 2 the frame shrinks to 124 bytes and userWords becomes 32. Today an RQ520B that wrongly used the newer geometry on firmware 1 would pass, because its single row expects 124 bytes anyway. With the new row, the same mistake fails on the frame length.

For the RF cards I prefer a comparison to a second copy of the expected geometry. The new test opens sub-unit 1 on an RQ520 and then on an RQ520B with the same kind code, and expects the same status and the same card fields. It covers six kinds I expect to be accepted (0, 1, 3, 9, 11 and 12) and five I expect to be refused (2, 4, 10, 13 and 255). A copied table would need updating twice whenever a card is added, and it would hide the actual claim, which is that the two models agree.

A comparison alone cannot notice both models going wrong in the same way. The absolute values for the RQ520 are pinned by the existing RF test, so the two tests complement each other. The one absolute check I repeat is the refusal of an old controller: with slot6Hw at 9, the RQ520B must return KORVAX_ERR_NOT_SUPPORTED, just as the RQ520 does.

The comparison has one trap. Installing a chassis clears the whole registry, so a pointer to the first chassis's SubUnitInfo would be looking at the second chassis's record by the time the fields are compared, and the test would compare the RQ520B with itself. I therefore copy the struct out before the next installation, with a comment giving the reason. For refused kinds I compare the status and check that opened is 1, and I skip the geometry because a refused card has none worth comparing.

The adapter plate table gets a model column, and the loop installs r.model. I considered running every existing row on both models, but separate rows let me choose plate codes that distinguish more cases, and the label then names the model when a check fails. The six RQ520 rows keep their codes and results and only gain the model value.

Except at firmware 2.06, the RQ520B plate rows use codes that differ between bytes 6-7 and 10-11. At firmware 3.05, bytes 6-7 hold 0x041A and bytes 10-11 hold 0x041B, so the expected boardType is 11. Discovery enters 12 for an RQ520B, so this row also fails if identification leaves that default alone or reads the wrong bytes. At 3.06 the same two codes must give 12, because the later bytes are used. Firmware 2.07 with 0x041B in bytes 6-7 gives 12 as well, firmware 2.06 is refused as unsupported, and code 0x1234 at 3.06 gives KORVAX_ERR_DEVICE_TYPE2.

For clearing, I repeat the important part on an RQ520B after the existing argument checks. An opened RF sub-unit with userState[3] set to 5 must be refused with KORVAX_ERR_UNKNOWN_CARD_TYPE, its stored word must become 0, and no frame may be written. Sub-unit 2, which is never opened on that chassis, must return KORVAX_ERR_NO_TYPE2_CARD. I clear the event log after opening, otherwise the identification requests would count as writes.

KORVAX_Init needs only one more row. An RQ520B should send command 11 to refresh the firmware version and then command 19 to open the relays, the same {11, 19} as the RQ520. No new helper or include is needed for any of this, since the fixtures already take the model as an argument and withInstrument already selects the RQ520 reply layout for both models. The library itself stays as it is, because these tests only record behaviour it should already have.

@@ -47,6 +47,8 @@
     } rows[] = {
         {"RQ520 firmware 1", KORVAX_MODEL_RQ520, 1, 19, 134, 19},
         {"RQ520 firmware 2", KORVAX_MODEL_RQ520, 2, 19, 124, 32},
+        {"RQ520B firmware 1", KORVAX_MODEL_RQ520B, 1, 19, 134, 19},
+        {"RQ520B firmware 2", KORVAX_MODEL_RQ520B, 2, 19, 124, 32},
         {"RQ520B firmware 3", KORVAX_MODEL_RQ520B, 3, 19, 124, 32},
         {"RQ521", KORVAX_MODEL_RQ521, 3, 19, 108, 15},
         {"RQ522", KORVAX_MODEL_RQ522, 3, 67, 2062, 1008},
@@ -138,23 +140,62 @@
     EXPECT_EQ(KORVAX_OpenSpecifiedCard(f.handle, 1, &opened), KORVAX_ERR_NOT_SUPPORTED);
 }
 
+TEST(CardSetup, Rq520bIdentifiesRfCardsLikeTheRq520) {
+    const uint16_t models[] = {KORVAX_MODEL_RQ520, KORVAX_MODEL_RQ520B};
+    for (uint8_t kind : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 255}) {
+        InstrumentState st;
+        st.rfKind = kind;
+        int32_t results[2];
+        SubUnitInfo cards[2];
+        for (int i = 0; i < 2; ++i) {
+            FakeChassis f = withInstrument(models[i], st);
+            int64_t opened = -1;
+            results[i] = KORVAX_OpenSpecifiedCard(f.handle, 1, &opened);
+            EXPECT_EQ(opened, 1) << int(kind);
+            // A copy, because installing the next chassis clears the registry.
+            cards[i] = f.rec->subUnits[1];
+        }
+        EXPECT_EQ(results[1], results[0]) << int(kind);
+        if (results[0] != 0) continue;
+        EXPECT_EQ(cards[1].boardType, cards[0].boardType) << int(kind);
+        EXPECT_EQ(cards[1].boardCount, cards[0].boardCount) << int(kind);
+        EXPECT_EQ(cards[1].wordsPerBoard, cards[0].wordsPerBoard) << int(kind);
+        EXPECT_EQ(cards[1].rowCount, cards[0].rowCount) << int(kind);
+        EXPECT_EQ(cards[1].colCount, cards[0].colCount) << int(kind);
+        EXPECT_EQ(cards[1].pointCount, cards[0].pointCount) << int(kind);
+        EXPECT_EQ(cards[1].userWords, cards[0].userWords) << int(kind);
+        EXPECT_EQ(cards[1].cardParamA, cards[0].cardParamA) << int(kind);
+    }
+    InstrumentState old;
+    old.slot6Hw = 9;  // controller too old to identify the RF card
+    FakeChassis f = withInstrument(KORVAX_MODEL_RQ520B, old);
+    int64_t opened = -1;
+    EXPECT_EQ(KORVAX_OpenSpecifiedCard(f.handle, 1, &opened), KORVAX_ERR_NOT_SUPPORTED);
+}
+
 TEST(CardSetup, AdapterPlateByFirmware) {
     struct {
         const char *what;
+        uint16_t model;
         uint8_t major, minor;
         uint16_t atOld, atNew;  // codes placed at bytes 6-7 and 10-11
         int32_t result;
         uint32_t boardType;
     } rows[] = {
-        {"2.06 has no adapter support", 2, 6, 0x041A, 0x041A, KORVAX_ERR_NOT_SUPPORTED, 0},
-        {"2.00", 2, 0, 0x041A, 0x041A, KORVAX_ERR_NOT_SUPPORTED, 0},
-        {"2.07 reads bytes 6-7", 2, 7, 0x041A, 0x041B, 0, 11},
-        {"3.05 reads bytes 6-7", 3, 5, 0x041B, 0x041A, 0, 12},
-        {"3.06 reads bytes 10-11", 3, 6, 0x041A, 0x041B, 0, 12},
-        {"unknown code", 3, 6, 0x041A, 0x1234, KORVAX_ERR_DEVICE_TYPE2, 0},
-    };
-    for (const auto &r : rows) {
-        FakeChassis f = testsupport::installChassis(KORVAX_MODEL_RQ520);
+        {"2.06 has no adapter support", KORVAX_MODEL_RQ520, 2, 6, 0x041A, 0x041A, KORVAX_ERR_NOT_SUPPORTED, 0},
+        {"2.00", KORVAX_MODEL_RQ520, 2, 0, 0x041A, 0x041A, KORVAX_ERR_NOT_SUPPORTED, 0},
+        {"2.07 reads bytes 6-7", KORVAX_MODEL_RQ520, 2, 7, 0x041A, 0x041B, 0, 11},
+        {"3.05 reads bytes 6-7", KORVAX_MODEL_RQ520, 3, 5, 0x041B, 0x041A, 0, 12},
+        {"3.06 reads bytes 10-11", KORVAX_MODEL_RQ520, 3, 6, 0x041A, 0x041B, 0, 12},
+        {"unknown code", KORVAX_MODEL_RQ520, 3, 6, 0x041A, 0x1234, KORVAX_ERR_DEVICE_TYPE2, 0},
+        {"RQ520B 2.06 has no adapter support", KORVAX_MODEL_RQ520B, 2, 6, 0x041B, 0x041B, KORVAX_ERR_NOT_SUPPORTED, 0},
+        {"RQ520B 2.07 reads bytes 6-7", KORVAX_MODEL_RQ520B, 2, 7, 0x041B, 0x041A, 0, 12},
+        {"RQ520B 3.05 reads bytes 6-7", KORVAX_MODEL_RQ520B, 3, 5, 0x041A, 0x041B, 0, 11},
+        {"RQ520B 3.06 reads bytes 10-11", KORVAX_MODEL_RQ520B, 3, 6, 0x041A, 0x041B, 0, 12},
+        {"RQ520B unknown code", KORVAX_MODEL_RQ520B, 3, 6, 0x041B, 0x1234, KORVAX_ERR_DEVICE_TYPE2, 0},
+    };
+    for (const auto &r : rows) {
+        FakeChassis f = testsupport::installChassis(r.model);
         InstrumentState st;
         st.fwMajor = r.major;
         st.fwMinor = r.minor;
@@ -202,6 +243,15 @@
     EXPECT_EQ(KORVAX_Init(0xDEAD, 0), KORVAX_ERR_HANDLE);
     EXPECT_EQ(KORVAX_OpenSpecifiedCard(0xDEAD, 0, &opened), KORVAX_ERR_HANDLE);
     EXPECT_EQ(KORVAX_OpenSpecifiedCard(f.handle, 0, nullptr), KORVAX_ERR_PARAMETER);
+    // The card sub-units of an RQ520B are treated the same way.
+    FakeChassis g = withInstrument(KORVAX_MODEL_RQ520B, {});
+    ASSERT_EQ(KORVAX_OpenSpecifiedCard(g.handle, 1, &opened), 0);
+    g.rec->subUnits[1].userState[3] = 5;
+    fakevisa::clearEvents();
+    EXPECT_EQ(KORVAX_Clear(g.handle, 1), KORVAX_ERR_UNKNOWN_CARD_TYPE);
+    EXPECT_EQ(g.rec->subUnits[1].userState[3], 0u);
+    EXPECT_TRUE(fakevisa::writes(g.rsrc).empty());
+    EXPECT_EQ(KORVAX_Clear(g.handle, 2), KORVAX_ERR_NO_TYPE2_CARD);
 }
 
 TEST(CardSetup, ClearIsJudgedAsASwitchingFrameAndARefusalKeepsTheStoredState) {
@@ -236,6 +286,7 @@
         {KORVAX_MODEL_RQ521, 0, {5, 5, 6, 19}},
         {KORVAX_MODEL_RQ521, 1, {5, 19}},
         {KORVAX_MODEL_RQ520, 1, {11, 19}},
+        {KORVAX_MODEL_RQ520B, 1, {11, 19}},
         {KORVAX_MODEL_RQ522, 1, {67}},
         {KORVAX_MODEL_RQ523B, 1, {19}},
     };
